The viewer build benchmark prints its build-time ratio and cancel latencies, but a run that is far too slow still exits with status 0, so a script has to parse the text. Let the caller give a limit for each with `--max-ratio R` and `--max-cancel-ms MS`, and exit with status 2 when one is not met. Runs without these options behave as before.

The program measures two things that have a notion of good enough: the viewer's build time against the tool's, and how fast a click on the cancel button ends the scan. Neither figure reaches the exit status. The last step of the `try` block prints the load, and the `catch` below it sets `status` to 1 only for an exception. A regression is therefore visible to a person reading the output, but not to a script that starts the benchmark.

I want the limits to come from the command line instead of failing on fixed targets. The figures depend on the machine, its load and the size of the file, so a built-in limit would turn existing runs red on slow hardware. Both limits start at 0, which means not checked, so a call that passes neither option ends as it does today. Both options take a value, because the argument loop advances by two and a bare switch would shift every pair after it. A missed limit gives status 2, and only when `status` is still 0, so that 1 keeps meaning that something went wrong and a caller can tell the two apart.

For the ratio I compare `viewerMedian / toolMedian`, since medians are less sensitive to one disturbed run. For the cancel limit I take the largest value in `stopped`, because a user notices the slow click, not the median one. If `stopped` is empty, for instance with `--cancel-repeats 0`, the limit has not been shown to hold, so I count it as missed and say so. Passing silently there would make the check worthless. A figure exactly equal to its limit passes. The messages go to stderr, which keeps the report on stdout as it is.

Parsing needs some care. `QApplication` adopts the user's locale on Unix, and `std::atof` follows that locale, so under one with a decimal comma it would read "1.2" as 1. `QByteArray::toDouble` always uses the C locale, so I use that for both limits. Text that is not a number gives 0 and so leaves the limit unchecked, which is lenient in the same way as the `std::atoi` options beside it.

Take medians of 3.0 s for the viewer and 2.0 s for the tool, with `--max-ratio 1.2`. At present the option is ignored and the status stays 0; with the limit in force the ratio 1.5 is reported and the status is 2. With scan stops of 40 ms and 130 ms and `--max-cancel-ms 100`, the 130 ms is reported and the status is again 2, while a limit of 130 passes. A test should pin down those outcomes, the empty `stopped` case, and that an earlier status of 1 is not replaced by 2.

@@ -2,7 +2,12 @@
 // GEDCOM file, and how quickly the viewer's build reacts to Cancel Lookup Table Building.
 //
 //   bench_viewer_build [--gedcom FILE] [--individuals N] [--dir PATH] [--seed S] [--runs N]
-//                      [--cancel-repeats N]
+//                      [--cancel-repeats N] [--max-ratio R] [--max-cancel-ms MS]
+//
+// The exit status is 2 when a limit given with the last two options is missed: the ratio of the
+// median wall times, viewer / tool, is above R, or the slowest click during the scan took more
+// than MS milliseconds to end it (or no click came during the scan). An error gives 1. A limit
+// that is not given, or is 0, is not checked.
 //
 // 1. Build time: the Create Lookup Table dialog, shown (offscreen unless QT_QPA_PLATFORM says
 //    otherwise) and run modally with the real builder, timed from the Create click until the
@@ -331,6 +336,8 @@
     std::string gedcomPath;
     int runs = 5;
     int cancelRepeats = 2;
+    double maxRatio = 0;     // 0: not checked
+    double maxCancelMs = 0;  // 0: not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--individuals") options.individuals = std::atoll(argv[i + 1]);
@@ -339,6 +346,9 @@
         if (arg == "--gedcom") gedcomPath = argv[i + 1];
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--cancel-repeats") cancelRepeats = std::max(0, std::atoi(argv[i + 1]));
+        // toDouble reads "1.2" the same in every locale; atof follows the one Qt has set.
+        if (arg == "--max-ratio") maxRatio = QByteArray(argv[i + 1]).toDouble();
+        if (arg == "--max-cancel-ms") maxCancelMs = QByteArray(argv[i + 1]).toDouble();
     }
     const std::string base = dir + "/bench_viewer_" + std::to_string(::getpid());
     const bool generated = gedcomPath.empty();
@@ -475,6 +485,27 @@
             "(after a cancel the builder still indexes the rows written so far; a "
             "cancel during a tag build takes effect when the build is over)\n");
         std::printf("load after: %s\n", LoadAverage().c_str());
+
+        // The limits the caller asked for.
+        bool missed = false;
+        const double ratio = viewerMedian / toolMedian;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "limit missed: viewer / tool %.3f, allowed %.3f\n", ratio,
+                         maxRatio);
+            missed = true;
+        }
+        if (maxCancelMs > 0 && stopped.empty()) {
+            std::fprintf(stderr, "limit missed: no click came during the scan\n");
+            missed = true;
+        } else if (maxCancelMs > 0) {
+            const double slowest = *std::max_element(stopped.begin(), stopped.end());
+            if (slowest > maxCancelMs) {
+                std::fprintf(stderr, "limit missed: click to end of scan %.1f ms, allowed %.1f ms\n",
+                             slowest, maxCancelMs);
+                missed = true;
+            }
+        }
+        if (missed && status == 0) status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
